The tests for ship marks and the AtoN lantern mostly check marks being set, faults being shown and commands being accepted. The way back is thin. Please cover taking a monitored mark off one target while another keeps its own, switching "Show Monitored Ships Only" on and off, and losing a friend mark after the friend list changes. Also cover a friend list refused for a line break, the texts of an AtoN without faults, and a lantern command that the sensor port refuses. An operator relies on these as much as on setting marks. The program's behaviour must stay the same.

The marks test ends by calling removeMonitoredMmsi(222000002), after which target 1 is no longer monitored, its hint contains "Not Monitored" and monitoredCount() is 0. That is a sound check, but it ends with no mark left at all. An implementation that cleared every mark on any removal would satisfy those closing lines just as well. I want a case in which one mark goes and another one must survive.

ShipMarks offers two ways to take a mark off: by MMSI, which is what "Delete" in the monitored list uses, and by table index, which is what the chart's popup menu uses. The closing lines exercise the MMSI way. So the new case marks targets 1 and 2, expects a count of 2, and calls removeMonitored(1). Target 1 must then be unmarked, target 2 must still be marked, and the count must be 1. I check both hints as well, because the hint is where the operator reads the state.

In the same case I call removeMonitoredMmsi(333000003), an MMSI that was never fed to the table. The function is meant to clear the mark of entries with that MMSI, and there is no such entry, so target 2 stays monitored and the count stays at 1. With the closing lines of the marks test, a removal that ignored its argument would go unnoticed, because 0 is the expected count anyway. With one mark left and a foreign MMSI, it shows at once.

The "Show Monitored Ships Only" option is a plain flag on ShipMarks, separate from the marks. The test pins down that it starts off, can be switched on and off again, and alters no mark while it is on: target 1 stays monitored, target 2 stays unmonitored, and the count stays at 1. I do not assert what happens to the option when the last monitored mark goes. The interface does not promise anything there, and a test should not invent a rule.

Friend marks need a list as well as a target, and they follow the list through refreshFriendMarks(). The fixture has vessel() to feed a target, but no matching step for the list. Writing the row array, the assertion on setFromRows and the refresh four times in one test would bury the point. A small listFriend() helper beside vessel() does these steps for a list of one row, so the test reads as a sequence of list states.

A friend mark can be lost in two different ways, and I want both. In the first, the MMSI stays on the list and its flag changes from "Y" to "N". In the second, the MMSI leaves the list because another row takes its place. The test starts each way from a marked target: it expects true with 111000001 flagged "Y", false with the flag "N", true again with "Y", and false once the list holds only 222000002. It also sets and removes a monitored mark in between, because the two marks are meant to be independent.

The friend list test already shows one refusal: the name "SMITH, J" contains a comma, so setFromRows returns false. The comment there explains that such a name would break the file. The same reason holds for a line break, since each entry takes one line of that file, and the contract of setFromRows names the line break beside the comma. I therefore add a row whose local name is "A\nB", which also moves the check from the English name to the local one.

The refused rows should show more than a return value. The comma example has a single bad row, so it cannot reveal a list that takes over good rows before it meets the bad one. My input has two rows: 235000001 with its flag now "N", then 235000004 with the broken name. If the first row were taken over before the refusal, 235000001 would stop being a friend. The test expects IsFriend(235000001) to remain true, and the count check of 2 that follows now guards both refusals.

The lantern text test starts from mode 0x80, and its opening comment covers status 0x20 for Low Voltage, 0x02 for Error and 0x22 for both. Those are fault states. A healthy lantern has status 0, and its light text should then be the bare word. I add a separate test for it: with a current of 0 the light reads "OFF", and with 0.5 it reads "ON", with no comma and no fault text behind either. For a voltage of 12 and a current of 0, the other two texts are "12.000" and "0.000", because both are printed with three decimals.

The same test covers the healthy side of the AtoN's own fields. A regional value of 0 reads "Good health". For the position indicator I set atonFlags to 0x40, the virtual AtoN bit, rather than 0. Bit 0 alone means off position, so the text must still be "On position". The four distances get the different values 100, 20, 12 and 10, so a swap between bow, stern, port and starboard cannot pass. I leave out the mode text here, because I would have to infer which mode byte stands for AUTO.

The refused lantern command cannot be tested with ComposingSender as it stands. It returns false only for a sensor other than kAisSensor or when ComposeFromStore fails, and the lantern command meets neither condition. A call with LanternMode::ForcedOn therefore returns true today and leaves one sentence in lines. I need a way to say that the port does not take the sentence, and that belongs in the sender, because it plays the part of the port.

I add a portOpen member that is true by default, so the test that already constructs the sender keeps its behaviour. With portOpen set to false, SendSentence returns false before it composes anything, and lines stays empty. The same ForcedOn call then has to return false, since SendLanternCommand promises true only when the sentence was written. A second sender type that always refuses would also work, but it could not reopen, and reopening is the second half of the case.

After the refusal the test opens the port and sends LanternMode::Auto. The codec's store probably still holds the ForcedOn items at that moment, so this is where a leftover could leak out. I expect exactly one sentence, which starts with "$PDBG,300,3,,-100000,,-100000,,-100000*". Comparing all 39 characters covers the mode digit and the three empty pairs. An exact count of one also shows that the refused command is not sent late.

Nothing outside the tests has to change, and I drop or loosen no existing check. The new expectations rest on the documented behaviour of ShipMarks, FriendList and the lantern functions, not on details of how they work inside. Each case builds its own fixture, record or codec, except for the line-break refusal. That one sits in the existing friend list test because it needs a list that already has entries. If one of these paths breaks later, the name of the failing test says which one.

@@ -34,6 +34,13 @@
         v.sog = 10.0f;
         run->ReceiveLine(AisSentences(PositionReport(v)).front(), true);
     }
+    // Makes the friend list this one row and takes every target's friend mark again, so each call
+    // replaces the list of the call before.
+    void listFriend(const std::string& mmsi, const std::string& flag) {
+        const messaging::FriendRow rows[] = {{mmsi, "PAL", "", flag}};
+        ASSERT_TRUE(friends.setFromRows(rows, 1));
+        marks->refreshFriendMarks();
+    }
 
     ais::ManualClock clock;
     std::unique_ptr<ais::RunState> run;
@@ -85,6 +92,60 @@
     EXPECT_EQ(marks->monitoredCount(), 0);
 }
 
+TEST_F(ShipMarksTest, TakingOneMonitoredMarkOffLeavesTheOther) {
+    vessel(111000001);
+    vessel(222000002);
+    marks->addMonitored(1);
+    marks->addMonitored(2);
+    ASSERT_EQ(marks->monitoredCount(), 2);
+
+    // The popup menu's way: by table index.
+    marks->removeMonitored(1);
+    EXPECT_FALSE(marks->isMonitored(1));
+    EXPECT_TRUE(marks->isMonitored(2));
+    EXPECT_EQ(marks->monitoredCount(), 1);
+    EXPECT_NE(marks->symbolHint(1).find("Not Monitored"), std::string::npos);
+    EXPECT_NE(marks->symbolHint(2).find("Monitored:Monitored"), std::string::npos);
+
+    // An MMSI that no entry holds takes no mark off.
+    marks->removeMonitoredMmsi(333000003);
+    EXPECT_TRUE(marks->isMonitored(2));
+    EXPECT_EQ(marks->monitoredCount(), 1);
+}
+
+TEST_F(ShipMarksTest, MonitoredOnlySwitchesWithoutTouchingTheMarks) {
+    vessel(111000001);
+    vessel(222000002);
+    EXPECT_FALSE(marks->monitoredOnly());  // off at the start
+    marks->addMonitored(1);
+    marks->setMonitoredOnly(true);
+    EXPECT_TRUE(marks->monitoredOnly());
+    EXPECT_TRUE(marks->isMonitored(1));
+    EXPECT_FALSE(marks->isMonitored(2));
+    EXPECT_EQ(marks->monitoredCount(), 1);
+    marks->setMonitoredOnly(false);
+    EXPECT_FALSE(marks->monitoredOnly());
+}
+
+TEST_F(ShipMarksTest, AFriendMarkGoesWithTheFlagOrTheRow) {
+    vessel(111000001);
+    listFriend("111000001", "Y");
+    EXPECT_TRUE(marks->isFriend(1));
+    // The monitored mark comes and goes beside the friend mark.
+    marks->addMonitored(1);
+    marks->removeMonitored(1);
+    EXPECT_TRUE(marks->isFriend(1));
+
+    // Still listed, but no longer flagged as a friend.
+    listFriend("111000001", "N");
+    EXPECT_FALSE(marks->isFriend(1));
+    // Flagged again, then off the list altogether.
+    listFriend("111000001", "Y");
+    EXPECT_TRUE(marks->isFriend(1));
+    listFriend("222000002", "Y");
+    EXPECT_FALSE(marks->isFriend(1));
+}
+
 TEST(FriendList, GridRulesAndTheFile) {
     // MMSI cells are trimmed and left-padded with zeros to nine digits; a cell that is not a
     // number becomes nine zeros.
@@ -108,6 +169,12 @@
     // A name with a comma would break the file: refused, the list unchanged.
     const messaging::FriendRow bad[] = {{"235000003", "SMITH, J", "", "Y"}};
     EXPECT_FALSE(list.setFromRows(bad, 1));
+    // So would a line break, here in the local name. The good row before it, which would end
+    // ALPHA's friend flag, is not taken either.
+    const messaging::FriendRow broken[] = {{"235000001", "ALPHA", "", "N"},
+                                           {"235000004", "DELTA", "A\nB", "Y"}};
+    EXPECT_FALSE(list.setFromRows(broken, 2));
+    EXPECT_TRUE(list.IsFriend(235000001));
     EXPECT_EQ(list.count(), 2);
 
     // Save and Load round-trip through a file in a temporary folder that is removed afterwards.
@@ -129,6 +196,35 @@
     EXPECT_EQ(again[0].friendFlag, 0);  // an empty flag is no friend
     EXPECT_EQ(again[1].mmsi, 999999999u);
     EXPECT_TRUE(again.IsFriend(235000010));  // the last line without LF is kept
+}
+
+TEST(AtonLantern, TextsWithoutFaults) {
+    ais::TargetRecord t;
+    // Status 0 adds nothing to the light's text, whether the light is off or on.
+    t.lanternVoltage = 12.0f;
+    messaging::LanternTexts texts = messaging::LanternStatusTexts(t);
+    EXPECT_EQ(texts.light, "OFF");
+    EXPECT_EQ(texts.voltage, "12.000");
+    EXPECT_EQ(texts.current, "0.000");
+    t.lanternCurrent = 0.5f;
+    texts = messaging::LanternStatusTexts(t);
+    EXPECT_EQ(texts.light, "ON");
+
+    // Only bit 0 of the flags means off position; 0x40 marks a virtual AtoN.
+    t.atonRegional = 0;
+    t.atonFlags = 0x40;
+    // Four different distances, so that no two can be swapped unnoticed.
+    t.toBow = 100;
+    t.toStern = 20;
+    t.toPort = 12;
+    t.toStarboard = 10;
+    const messaging::AtonOwnFields d = messaging::AtonOwnFieldTexts(t);
+    EXPECT_EQ(d.status, "Good health");
+    EXPECT_EQ(d.positionIndicator, "On position");
+    EXPECT_EQ(d.dimensionA, "100");
+    EXPECT_EQ(d.dimensionB, "20");
+    EXPECT_EQ(d.dimensionC, "12");
+    EXPECT_EQ(d.dimensionD, "10");
 }
 
 TEST(AtonLantern, StatusTexts) {
@@ -177,11 +273,13 @@
 struct ComposingSender : ais::SentenceSender {
     // Accepts only the AIS sensor and records each sentence the codec composes from its stored
     // fields for the given talker and formatter; a refused compose returns false and records
-    // nothing.
+    // nothing. With portOpen false every sentence is refused in the same way.
     codec::SentenceCodec& codec;
     std::vector<std::string> lines;
+    bool portOpen = true;
     explicit ComposingSender(codec::SentenceCodec& c) : codec(c) {}
     bool SendSentence(int sensor, std::string_view talker, std::string_view formatter) override {
+        if (!portOpen) return false;
         codec::SentenceText text;
         if (sensor != ais::kAisSensor || !codec.ComposeFromStore(talker, formatter, text))
             return false;
@@ -207,5 +305,19 @@
     EXPECT_EQ(codec::ParseSentence(sender.lines[0], parsed), codec::ParseStatus::Ok);
 }
 
+TEST(AtonLantern, ARefusedCommandIsReportedAndNotSentLater) {
+    codec::SentenceCodec codec;
+    ComposingSender sender(codec);
+    sender.portOpen = false;
+    EXPECT_FALSE(messaging::SendLanternCommand(codec, sender, messaging::LanternMode::ForcedOn));
+    EXPECT_TRUE(sender.lines.empty());
+
+    // Once the port takes sentences again, only the new command goes out, with its own mode.
+    sender.portOpen = true;
+    EXPECT_TRUE(messaging::SendLanternCommand(codec, sender, messaging::LanternMode::Auto));
+    ASSERT_EQ(sender.lines.size(), 1u);
+    EXPECT_EQ(sender.lines[0].substr(0, 39), "$PDBG,300,3,,-100000,,-100000,,-100000*");
+}
+
 }  // namespace
 }  // namespace norq::test
